MoveReplacing works only when the source and the target lie on one file system. When they lie on two, it throws the cross-device error, so a finished file cannot be moved to a save path on another volume. Moving a regular file there should succeed. The target must change in one step, the source may go only once the new file is safely on disk, and permission bits and modification time should carry over where the file system accepts them. If both paths name the same file, nothing should change. Directories and symbolic links should still report the cross-device error.

MoveReplacing is a single ::rename followed by a sync of the target's directory. Any failure of the rename goes straight to Throw with the name of `to`. The comment above the call states the limit openly: a rename works only within one file system, and across two it fails with EXDEV. The limit belongs to the system call, but the function is where it reaches callers.

This matters because callers choose the two paths independently. The download handler, for instance, syncs a descriptor and then calls MoveReplacing with a temporary path and a save path. If a user puts the save directory on another volume, the last step of an otherwise complete download throws, although the data is sound and the target directory is writable.

The obvious shortcut is to call CopyFile and then Remove when the rename reports EXDEV. I reject it, because copying directly onto `to` exposes a partly written target while the copy runs and leaves one behind if the process dies. MoveReplacing is declared to replace the target in one step, and a fallback should not quietly weaken that.

Reading the source into a string and handing it to WriteReplacing would keep the one-step replacement. However, it would hold a whole download in memory, it would create missing directories, which a move does not do today, and it would give the file the permissions of a plain create. What I want from WriteReplacing is its chain, not the function itself: an exclusive temporary beside the target, then sync, close and rename.

So I take two parts of that chain out of WriteReplacing and share them. OpenTemporary holds the loop that picks a name and opens it with O_EXCL. It keeps the same rule: it retries on EEXIST until `attempt` exceeds 16, and any other error is final at once. It takes the mode as a parameter, and WriteReplacing passes 0666 as before. PutInPlace holds the sync, the close with its error check, and the rename. WriteReplacing keeps its own try block and its unlink of the temporary, so its order of steps and its error paths are the same.

The new path is a helper, MoveByCopy, that MoveReplacing enters only when errno is EXDEV. Every other rename error still throws at once and names `to`, and a rename that succeeds still leads to the same SyncDirectory call. Trying the rename first is also better than comparing device numbers beforehand, because two mounts of one file system can share a device number and still refuse a rename between them.

That last case hides a trap. If one directory is mounted at two places, `from` and `to` can name the same file while the rename reports EXDEV. A naive copy would replace the entry and then unlink it through the other path, and the data would be gone. I therefore compare st_dev and st_ino from lstat on both sides and return early when they match. A plain rename does the same when both names refer to one file: it succeeds and changes nothing.

Only regular files are copied. A directory would need a recursive copy that cannot replace a target in one step. A symbolic link would have to be recreated instead of followed, and opening a pipe could block. For all of these I throw std::errc::cross_device_link with `to`, which has the same meaning and path as the exception they produce today. I use lstat rather than stat so that a link is recognised as a link, and I open the source with O_NOFOLLOW for the same reason.

A rename keeps the file's metadata, so the copy should come close to that. The temporary is opened with the source's permission bits from the start, so a private file is not readable more widely while it is being filled. Since the umask may strip bits at creation, fchmod sets them again afterwards. The modification time goes across through fs::last_write_time. Both steps are best effort, because some file systems refuse them and losing a timestamp is a poor reason to fail a move. The set-id bits stay behind, since the copy belongs to the user of the process, and I do not try to change the owner.

The order at the end is the important part. The temporary is synced, closed and renamed, then the target's directory is synced, and only after that is the source unlinked. If the unlink came before the directory sync, a power cut could lose both names. With this order the worst outcome is that both files exist. I do not sync the source's directory, because a source that reappears after a power cut costs nothing but space.

Take a regular file of 40000 bytes with mode 0664, a umask of 022 and a target on another volume. At present the rename returns an error, errno is EXDEV, and the caller gets an IOException naming `to`, while the source stays where it is. With the fallback, the 16384-byte buffer typically takes reads of 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. The temporary starts with mode 0644, fchmod raises it to 0664, the rename puts it in place, and the source disappears.

Now take a symbolic link as `from` with the same kind of target. Today it ends in the cross-device error. Under the new code the rename fails in the same way, lstat reports something other than a regular file, and the same error is thrown before any temporary is created. So the link and the target are both untouched.

Failures need names that help. A failed open or read of the source reports `from`, a failed write, sync or rename reports `to`, and a temporary that cannot be created reports its own name, as it does in WriteReplacing. Anything that goes wrong before the final rename has succeeded removes the temporary and leaves both the source and the old target alone. If only the final unlink fails, the exception names `from` and the new file is already in place, which is a state a caller can recover from. Because a killed move can now leave a temporary beside the target, a successful copying move also calls RemoveStaleTemporaries, just as WriteReplacing does.

A test needs two file systems, so it should compare st_dev of two candidate directories and skip itself when they are equal. Where they differ, it should check the content, the permission bits, that the source is gone, that an existing target is replaced, and that no ".tmp-" name remains. A second case should move a symbolic link and expect an IOException with the link still there. The existing checks on WriteReplacing and on moves within one file system should hold without adjustment. The comment at the top of the file also has to describe the second way in which MoveReplacing now works.

@@ -3,7 +3,9 @@
  * leave as an IOException built by Throw from the error and the path; IsFile and IsDirectory
  * answer false instead. WriteReplacing carries the bytes through a fixed chain: create the
  * directory, open a fresh temporary, write, sync, close, rename over the target, sync the
- * directory, then clear leftovers of dead writers. ListFiles walks a tree by feeding directories
+ * directory, then clear leftovers of dead writers. MoveReplacing renames, and where the target
+ * lies on another file system it carries a regular file over through a temporary of the same kind
+ * and then removes the source. ListFiles walks a tree by feeding directories
  * to ListDirectory and filtering the results with MatchesPattern. The state kept between calls is
  * the counter and salt that make temporary names distinct.
  */
@@ -15,6 +17,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -108,6 +111,80 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Creates a fresh temporary beside path, stores its name in temp and returns its descriptor. The
+// umask reduces mode as in any plain create.
+int OpenTemporary(const std::string& path, mode_t mode, std::string& temp) {
+    for (int attempt = 0;; ++attempt) {
+        temp = TemporaryNameFor(path);
+        // O_EXCL makes the open fail when the name exists, so another writer's temporary is never
+        // truncated. A collision gets a new name, up to a limit; any other error is final at once.
+        int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (raw >= 0) return raw;
+        if (errno != EEXIST || attempt > 16) FileIO::Throw(Errno(), temp);
+    }
+}
+
+// Gives a completely written temporary the name of path. Removing it after a failure is left to
+// the caller.
+void PutInPlace(Fd& fd, const std::string& temp, const std::string& path) {
+    // On disk before it takes the old file's place: a crash then leaves one or the other.
+    FileIO::Sync(fd.get(), path);
+    // Closed before the rename, so that a write error reported only at close still leaves the
+    // old file in place.
+    if (std::error_code ec = fd.Close()) FileIO::Throw(ec, path);
+    if (::rename(temp.c_str(), path.c_str()) != 0) FileIO::Throw(Errno(), path);
+}
+
+// Copies piece by piece, so that the size of the file does not matter to the memory.
+void CopyAllTo(int in, const std::string& from, int out, const std::string& to) {
+    std::array<char, 16384> buffer;
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            FileIO::Throw(Errno(), from);
+        }
+        if (n == 0) return;
+        WriteAllTo(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)), to);
+    }
+}
+
+// Does the work of a rename between two file systems for a regular file. Anything else (a
+// directory, a link, a pipe) gets the error the rename gave.
+void MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) FileIO::Throw(Errno(), from);
+    if (!S_ISREG(source.st_mode)) FileIO::Throw(std::make_error_code(std::errc::cross_device_link), to);
+    // A directory mounted at two places can offer one file under both paths. Removing the source
+    // would then remove the target, so nothing is done, as when a rename meets the same file.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return;
+    Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) FileIO::Throw(Errno(), from);
+    // The set-id bits stay behind, because the copy belongs to the user of this process.
+    const mode_t mode = source.st_mode & 0777;
+    std::string temp;
+    Fd out(OpenTemporary(to, mode, temp));
+    try {
+        CopyAllTo(in.get(), from, out.get(), to);
+        // Restores the bits the umask took. This and the time are best effort, since some file
+        // systems refuse them.
+        ::fchmod(out.get(), mode);
+        std::error_code ec;
+        const fs::file_time_type modified = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(temp, modified, ec);
+        PutInPlace(out, temp, to);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    // The source goes only when the new name is on the disk, so a power cut cannot take both.
+    FileIO::SyncDirectory(fs::path(to).parent_path().string());
+    if (::unlink(from.c_str()) != 0) FileIO::Throw(Errno(), from);
+    RemoveStaleTemporaries(to);
 }
 
 } // namespace
@@ -166,23 +243,10 @@
     fs::path target(path);
     CreateDirectories(target.parent_path().string());
     std::string temp;
-    int raw = -1;
-    for (int attempt = 0; raw < 0; ++attempt) {
-        temp = TemporaryNameFor(path);
-        // O_EXCL makes the open fail when the name exists, so another writer's temporary is never
-        // truncated. A collision gets a new name, up to a limit; any other error is final at once.
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && (errno != EEXIST || attempt > 16)) Throw(Errno(), temp);
-    }
-    Fd fd(raw);
+    Fd fd(OpenTemporary(path, 0666, temp));
     try {
         WriteAllTo(fd.get(), bytes, path);
-        // On disk before it takes the old file's place: a crash then leaves one or the other.
-        Sync(fd.get(), path);
-        // Closed before the rename, so that a write error reported only at close still leaves the
-        // old file in place.
-        if (std::error_code ec = fd.Close()) Throw(ec, path);
-        if (::rename(temp.c_str(), path.c_str()) != 0) Throw(Errno(), path);
+        PutInPlace(fd, temp, path);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -218,9 +282,13 @@
 }
 
 void FileIO::MoveReplacing(const std::string& from, const std::string& to) {
-    // A rename works only within one file system; across two it fails with EXDEV and the exception
-    // names `to`.
-    if (::rename(from.c_str(), to.c_str()) != 0) Throw(Errno(), to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // A rename works only within one file system; across two it fails with EXDEV, and the file
+        // has to be copied. MoveByCopy syncs the directory itself, before it removes the source.
+        if (errno != EXDEV) Throw(Errno(), to);
+        MoveByCopy(from, to);
+        return;
+    }
     SyncDirectory(fs::path(to).parent_path().string());
 }
 
